Narrowing 16-bit text to ASCII bytes gives up in the middle of a plain ASCII run in several cases: where the next vectors would cross a page boundary, where the run ends inside a vector, and where little output room is left. With AVX2, a run shorter than 64 units gets no help at all. How far the narrowing gets therefore depends on where the string happens to lie in memory and on the processor. It should take the whole run of units 1 to 127, as far as the room allows, on any processor. The bytes produced must not change.

`narrow_ascii` takes units 1 to 127 from NUL-ended text and writes one byte for each. Today it picks one scan, `narrow_avx2` or `narrow_sse2`, and returns whatever that scan reached. Each scan works only in whole steps, 64 units for AVX2 and 16 for SSE2, and its loop condition joins two different questions: whether there is room for a step, and whether the step's input lies in one page.

The page test is the edge case that matters most. `in_one_page` is needed, because the loads may read past the NUL and the next page need not be mapped. But when it answers no, the loop simply ends, although nothing is wrong with the text. A long run of ASCII is then cut at a place that depends on its address, and the caller gets back a pointer to a perfectly ordinary letter.

Take a long ASCII string with plenty of room on an AVX2 machine, where `p` sits at byte offset 3970 of its page. A step reads 128 bytes, and 3970 is greater than 4096 - 128 = 3968, so `in_one_page(p, 128)` is false on the first test. The present code returns `p` and `out` unchanged, having narrowed nothing. The same string two bytes lower would have gone through the vectors straight away.

The other gaps come from the step size. With AVX2 and a run of 63 units before the NUL, the first step sees the NUL and breaks, so nothing is taken, whereas the SSE2 scan would take 48 of those units if no page boundary were in the way. With a room of 40 bytes and a longer run, AVX2 again takes nothing and SSE2 takes 32. It is awkward that the processor with the wider vectors leaves more of the work undone.

I want the function to stop for two reasons only: the next unit is not in 1 to 127, or the room is used up. The missing piece is a plain step that is safe anywhere, so I add `narrow_units`. It reads one unit, checks that it is neither 0 nor 0x80 or above, writes it, and goes on for at most `count` units. It never reads beyond the unit that stops it, so it can approach a NUL at the very end of a page without touching the next one. With a count of 0 it does not read at all.

Inside the scans I split the loop condition. Room stays in the `while`, and the page test moves into the body. When a step would cross the boundary, `narrow_units` takes that step's worth of units instead, 64 or 16, and the loop continues. If fewer were taken, the run has ended and the scan breaks. One such step is always enough to get past the boundary: the test fails only when `p` is less than 128 bytes (or 32) before the page's end, and the step advances `p` by exactly that many bytes. In the example, `p` moves from offset 3970 to offset 2 of the next page, and the vectors resume there.

I considered leaving the scans alone and looping in `narrow_ascii`, alternating between a vector scan and a stretch of single units. That would work, but the scan's return does not say why it stopped, so the outer loop would have to work that out again. Handling the boundary where it is detected keeps the reason and the remedy together. Aligned loads would avoid the boundary entirely, but they need a separate head for each scan and a different approach to the start of the text, which is far more than this gap calls for.

After the main scan I chain the smaller ones. `narrow_avx2` runs first where it is available, then `narrow_sse2` with the room that is left, then `narrow_units` for whatever remains, fewer than 16 units. The room is recomputed each time from a fixed `end`, since the scans receive `room` by value and report progress only through `out` and the returned pointer. The 63-unit run now goes 48 units through SSE2 and 15 singly when it lies in one page, and the 40-byte room is filled as 32 plus 8.

The bytes cannot differ. The vector test accepts exactly the units 1 to 127, as the comment above `narrow_avx2` explains, and `narrow_units` applies the same range directly. A unit such as 0x0141, whose low byte alone would look like a letter, fails the `< 0x80` comparison and is left for the caller. No byte is written past the room, because each step is bounded by it.

What a caller can notice is that the returned pointer and `out` may be further along than before. They may stand at the NUL, or the room may be entirely used up. Both can already happen today, for instance with 64 ASCII units in one page and a room of 64, so a correct caller has to cope with them already. I still want to check that the encoder calling this tests its remaining room after the call and not only before it.

On processors without the x86 scans the function currently returns `p` untouched. With `narrow_units` as the last step outside the conditional, those builds take the run as well, and the casts that silence unused parameters are no longer needed. The contract is then the same everywhere, which also makes it testable everywhere. The comment at the top of the file says that each scan leaves the rest to the caller, so it needs a sentence on how narrowing now differs.

A test should place text at every even offset near the end of a page, ideally with an unreadable page after it, and put the NUL in the last unit before the boundary as well as beyond it. For each placement it should vary the run length and the room from 0 past 64, end the run with a NUL, 0x80, 0x0141 and 0x8000 in turn, and compare with a simple loop. The expected count is the smaller of the run length and the room, and guard bytes after the room should stay untouched.

@@ -1,6 +1,8 @@
 // Fast paths over runs of ASCII for the conversions and lstrlenW: many code units at a time with
 // SSE2, or AVX2 where the processor has it. Each stops where its simple case ends and leaves the
-// rest to the caller's unit-by-unit code, so they change no result, only the speed.
+// rest to the caller's unit-by-unit code, so they change no result, only the speed. Narrowing
+// stops only where the run of ASCII or the room for its bytes ends: the units of the run that no
+// whole vector can take (around a page boundary, or before either end) it takes one at a time.
 //
 // The scans over NUL-ended 16-bit text read whole vectors, possibly past the NUL, but never across
 // a page boundary, so they cannot fault; blocks this layer hands out carry a zeroed tail, so that
@@ -25,6 +27,22 @@
 bool in_one_page(const void* p, std::uintptr_t bytes)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (page_size - 1)) <= page_size - bytes;
+}
+
+// Narrows units 1..127 from `p` one at a time, at most `count` of them, and stops at the first
+// other unit. It reads nothing past the unit it stops at, so it may go up to a NUL at the end of
+// a page, and across a page boundary where the text does.
+const WCHAR* narrow_units(const WCHAR* p, char*& out, std::size_t count)
+{
+    char* o = out;
+    while (count != 0 && *p != 0 && *p < 0x80) {
+        *o = static_cast<char>(*p);
+        ++p;
+        ++o;
+        --count;
+    }
+    out = o;
+    return p;
 }
 
 #if ENVLIST_X86
@@ -101,12 +119,24 @@
 
 // Units 1..127 pack to bytes 1..127, which are the only ones greater than zero as signed bytes:
 // NUL packs to 0, and every other unit to 0 or to a byte with its top bit set.
+//
+// Where the vectors of a step would cross a page boundary, narrow_units takes the units of that
+// step instead. That always brings `p` past the boundary, so the next step is one of vectors.
 __attribute__((target("avx2"), no_sanitize_address)) const WCHAR* narrow_avx2(const WCHAR* p, char*& out,
                                                                               std::size_t room)
 {
     char* o = out;
     const __m256i zero = _mm256_setzero_si256();
-    while (room >= 64 && in_one_page(p, 128)) {
+    while (room >= 64) {
+        if (!in_one_page(p, 128)) {
+            const char* const before = o;
+            p = narrow_units(p, o, 64);
+            if (o - before != 64) {
+                break;  // the run ended
+            }
+            room -= 64;
+            continue;
+        }
         const __m256i low = _mm256_packus_epi16(load256(p), load256(p + 16));
         const __m256i high = _mm256_packus_epi16(load256(p + 32), load256(p + 48));
         const __m256i ascii = _mm256_and_si256(_mm256_cmpgt_epi8(low, zero), _mm256_cmpgt_epi8(high, zero));
@@ -127,7 +157,16 @@
 {
     char* o = out;
     const __m128i zero = _mm_setzero_si128();
-    while (room >= 16 && in_one_page(p, 32)) {
+    while (room >= 16) {
+        if (!in_one_page(p, 32)) {
+            const char* const before = o;
+            p = narrow_units(p, o, 16);
+            if (o - before != 16) {
+                break;  // the run ended
+            }
+            room -= 16;
+            continue;
+        }
         const __m128i bytes = _mm_packus_epi16(load128(p), load128(p + 8));
         if (_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, zero)) != 0xFFFF) {
             break;
@@ -188,15 +227,19 @@
 #endif
 }
 
+// Takes the whole run of units 1..127 at `p`, or as much of it as `room` bytes hold, wherever the
+// text lies in its page and whichever scans the processor has.
 const WCHAR* narrow_ascii(const WCHAR* p, char*& out, std::size_t room)
 {
-#if ENVLIST_X86
-    return avx2 ? narrow_avx2(p, out, room) : narrow_sse2(p, out, room);
-#else
-    (void)out;
-    (void)room;
-    return p;
-#endif
+    char* const end = out + room;
+#if ENVLIST_X86
+    if (avx2) {
+        p = narrow_avx2(p, out, room);
+    }
+    p = narrow_sse2(p, out, static_cast<std::size_t>(end - out));
+#endif
+    // What is left of the run is shorter than a vector step, or there was no vector scan.
+    return narrow_units(p, out, static_cast<std::size_t>(end - out));
 }
 
 std::size_t wide_length(const WCHAR* text)
